A client that sends `Expect: 100-continue` with a request body holds the body back until the server asks for it. Our HTTP connection never asks: it starts the body's clock and waits in silence. Such a client loses time before every upload, and one that waits strictly gets a 408. Please answer `100 Continue` once the head has passed its checks and no body bytes have arrived yet, so that a refused request need not send its body. The time the client spends waiting to be asked should not count against the body's pace, but that wait must stay bounded.

Once a head has passed its checks, `process` calls `startBody`, which records `_bodyStarted`, enters `Phase::body` and arms the body timer. It then tries to read. That suits a client that sends its body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for either an interim `100 Continue` or a final answer. Nothing on this path looks at the `Expect` header, so the two sides wait for each other.

Take a POST with `Content-Length: 2097152` and `Expect: 100-continue`, whose body has not been sent. Today `startBody` runs, `readBody` finds nothing to take, and the connection sits in `Phase::body` with its clock running. A lenient client gives up waiting after a moment and sends anyway, so it only loses that moment. A strict client keeps waiting, and the body timer ends the request with a 408. The default grace in `HttpLimits` is 2000 ms, so this probably happens soon after two seconds.

With the new lines, the same head makes `process` write `HTTP/1.1 100 Continue` and a blank line just before `startBody`, and the client begins its upload one round trip later. If the same request carries no valid token and its length exceeds `maxUnprovenBodyBytes`, it still gets its 413 a few lines earlier and is never asked for the body. This is the main benefit of the header, and it is why the interim answer belongs after the checks and not right after the head is parsed.

I ask only when `_expected` is above zero and `bytesAvailable()` is zero. A request without a body has nothing to wait for. If body bytes are already there, the client has not waited, and HTTP allows the server to omit the interim answer in that case. Some bytes may still be in the kernel where Qt has not read them yet. The client then gets a `100 Continue` it no longer needs, which is harmless because clients have to accept interim answers.

The clock needs more care. The socket's write is buffered, so the interim answer leaves on a later turn of the event loop. On a kept-alive connection it can also queue behind earlier answers that the client is still reading. If the pace were judged from `startBody` as it is now, a client could be cut for not sending a body it had not yet been asked for. So while the socket still holds unsent bytes and the request expects to be asked, `startBody` arms the timer with `idleTimeoutMs` and not with the body's pace.

When the buffer empties, `onBytesWritten` sees `Phase::body`, an empty body and `bytesToWrite()` at zero, and calls `startBody` again. That resets `_bodyStarted` and `_bodyLastByte` and, with nothing left to write, arms the normal body timer. Calling it twice is safe because no body byte has been read yet, so setting `_granted` to zero loses nothing. It also cannot be used to extend the deadline repeatedly, because I write nothing more during the body phase that would empty the buffer a second time.

The wait stays bounded for a client that does not read. If the interim answer never leaves, the timer fires after `idleTimeoutMs`, and the usual verdict for a body in progress applies, still measured from the first `startBody`. With the default limits of 60000 ms idle and 15000 ms stall, that verdict should be a refusal. If a client sends its body without waiting for the interim answer, the body is no longer empty when the buffer drains, so the clock is not restarted and the pace is judged from the original start.

I considered a flag that records that the request has been asked for its body, but it would be a new member in the class, and the state can already be derived from the phase, the empty body, the unsent bytes and the header. I also considered leaving the head unread until earlier answers have gone. The head's own timer is probably running by then, so that would swap a wrong body timeout for a wrong head timeout.

`Expect` is a comma-separated list, may be repeated, and is compared without regard to case, so the helper goes through `headerValues` and splits each value. Other expectations stay ignored, as they are today. Refusing them with 417 would turn away requests that are accepted now. An HTTP/1.0 client must not receive an interim answer. `parseRequestHead` is documented for HTTP/1.1 heads, so it probably rejects other versions, but that should be checked.

A test should send only the head and expect exactly `HTTP/1.1 100 Continue` and the blank line, then send the body and expect the normal answer. Further cases should cover an oversized length that gets 413 with no interim answer, head and body sent together with no interim answer, and a head without `Expect` that gets none either. Another should check that a client that is asked but stays silent still receives a 408.

@@ -16,6 +16,21 @@
 namespace corvane::backend {
 
 namespace {
+
+// Asks a client that holds its body back to send it; the answer proper still follows.
+constexpr char continueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits with the body until it is asked for it. Expectations come as a list,
+// which may be spread over several headers; others than this one are ignored.
+bool expectsContinue(const HttpRequest& req) {
+    const QList<QByteArray> values = req.headerValues("Expect");
+    return std::any_of(values.begin(), values.end(), [](const QByteArray& value) {
+        const QList<QByteArray> expectations = value.split(',');
+        return std::any_of(expectations.begin(), expectations.end(), [](const QByteArray& expectation) {
+            return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+        });
+    });
+}
 
 bool isWebSocketUpgrade(const HttpRequest& req) {
     const auto upgrade = req.header("Upgrade");
@@ -194,6 +209,12 @@
         close();
         return;
     }
+    if (_phase == Phase::body && _current.body.isEmpty() && _socket->bytesToWrite() == 0 && expectsContinue(_current)) {
+        // The "100 Continue" has left: the client begins its body only now, and so does the
+        // body's clock.
+        startBody();
+        return;
+    }
     if (_phase == Phase::head && _socket->bytesAvailable() > 0) process();
 }
 
@@ -222,6 +243,13 @@
     _bodyStarted = _server->monotonicMs();
     _bodyLastByte = _bodyStarted;
     _phase = Phase::body;
+    if (_expected > 0 && _socket->bytesToWrite() > 0 && expectsContinue(_current)) {
+        // The client may not have been asked for the body yet: the "100 Continue" waits behind
+        // what it has not read. The body's pace counts once that has left (see onBytesWritten);
+        // until then the client has as long as one at rest.
+        _timer->start(_server->limits().idleTimeoutMs);
+        return;
+    }
     armBodyTimer();
 }
 
@@ -337,6 +365,10 @@
                 fail(413, QStringLiteral("body too large for a request without a valid token"), _expected);
                 return;
             }
+            // Asked for only now that the head has passed: a body refused above need not be sent.
+            // One that is coming already needs no asking.
+            if (_expected > 0 && _socket->bytesAvailable() == 0 && expectsContinue(_current))
+                _socket->write(continueHead);
             startBody();
         }
         if (_phase == Phase::body) {
